The index lookup benchmarks do not measure the choice they are named for. The header comment promises a peer that maps a column name to the smallest-key index. The peer actually keeps whichever index comes first, and every leading column in the fixture belongs to one index only, so key sizes never decide anything. A miss would also be timed without notice. Conditions should have several candidate indexes of different key sizes, both benchmarks should answer with the smallest key, and a wrong answer should fail the benchmark instead of producing a time and a ratio.

The comment at the top says that the peer for the index lookup is a hash map from upper-cased column name to the smallest-key index. `BM_PeerIndexLookupHash` does not build that map. It walks the indexes in order and calls `leading.emplace(name, i)`, which keeps the first entry for a name, and it never reads a key size. Its own comment admits that with repeated leading columns the lowest index number would win.

The fixture hides this mistake. In `TIndexedTable`, index i takes keys 2i and 2i + 1, so no column occurs in two indexes and each leading column has exactly one candidate. With a single candidate, first and smallest are the same index, and the peer looks correct.

The same fixture weakens the engine benchmark. `GetIndexNumberForToken` is documented to return the smallest key among the indexes that qualify, the earlier one on a tie, and -1 when none qualifies. Asked for a column that only one index leads, it never has a second qualifying index to compare with the first. The benchmark therefore times a search for one match, although choosing between matches is part of the operation it is meant to measure.

There is a third gap. Both timed loops hand their result to `DoNotOptimize` and look at it no further. If either lookup returned -1, or the number of another index, the benchmark would still report a time. A ratio between a correct answer and a miss means nothing, and nothing in the output would reveal it.

Correcting the peer alone is not enough. If I only replace `emplace` with a comparison of key sizes, that comparison never runs on a fixture whose leading names are all different, and the engine still gets one candidate. The fixture has to create the competition, and the peer has to resolve it by the engine's rule. The two changes belong together.

I keep 512 indexes of two columns each, so the scan length and the "among 512" in the description still hold. They now form 128 groups of four, and the indexes of a group share their leading column. Index i is led by key i / 4 and trailed by key 639 - i. The leading columns are then keys 0 to 127 and the trailing ones keys 128 to 639, so no column serves as both. That uses 640 of the 1638 character columns, and the comment on `Keys` needs the new number.

The trailing keys run backwards for a reason. Column c has length 1 + c % 60, and the character columns come in runs of four between two CLOBs. Taken forwards, the first index of each group would have the shortest trailing column, and a peer that keeps the first entry would still be right by accident. Taken backwards, the shortest trailing column belongs to the last index of the group, so keeping the first entry gives a wrong answer for every group. A run of four never crosses a multiple of 60, because 60 is itself a multiple of 5, so the lengths fall by one at each step in all 128 groups.

The last group makes a good example. Its indexes are 508 to 511, all led by key 127, which is column C159. Their trailing columns are C164, C163, C162 and C161, with lengths 45, 44, 43 and 42. On this fixture the present `emplace` would store 508, the index with the largest key of the four. The corrected peer starts with 508, replaces it with 509, 510 and 511 in turn, and ends with 511.

Today's query shows why the problem stays out of sight. It asks for key 1022, column C1278, which only index 511 leads. `emplace` stores 511 because there is nothing else to store, and key sizes have no influence on the result. The new query for C159 also has the answer 511, but now because that index has the smallest key of four candidates.

In the peer, each map entry holds the index number together with its key size, read from `GetKeySize` on the index's columns. An entry is replaced only when the new key is strictly smaller, so on a tie the earlier index stays, as the engine's contract requires. No group in this fixture contains a tie, so that half of the rule is followed but not exercised. I could have computed the expected sizes from column lengths, but the index already publishes the figure that the choice is about.

Both benchmarks check their answers before the timed loop. They ask for each of the 128 leading columns once and compare the result with the last index of that group. On a mismatch they call `SkipWithError` and return, so the benchmark is marked as failed and no time is taken. Checking inside the loop would charge the comparison to every iteration. I also prefer a fixed expectation to comparing the two lookups with each other, because two lookups that both miss would agree.

The check assumes that a key grows with the declared length of its varying character column. An index key is documented as the sum of its columns' `Size` + 1, and `Size` very probably rises with the length of such a column. The token still carries only its type and the column name. I expect that to be enough for a match, since the current benchmark relies on it too, but the first run has to confirm it.

The upper-casing loop already appears twice in the peer, and the check would need it a third time, so it moves into one small function that takes its argument by value. The timed lookup still copies the name, upper-cases the copy and searches the map, so it still pays for ignoring case. The build phase, the check and the timed loop then normalise names in exactly the same way.

Figures for this pair will not be comparable with earlier ones. The engine now meets four qualifying indexes where it met one, and the peer's map holds 128 entries where it held 512. The benchmark names stay as they are, so the pairing by name is unaffected. What has to be pinned down is the answer for all 128 groups, and the check before each timed loop does that on every run.

@@ -1,6 +1,6 @@
 // Columns and indexes: laying out the stored row of 2048 columns with their six selections, picking
-// the index that serves a condition among 512, and building the word list of 100 KB of text for a text
-// index.
+// the smallest-key index that serves a condition among 512, and building the word list of 100 KB of
+// text for a text index.
 // Peers: the same layout over a plain vector of records; a std::unordered_map from upper-cased column
 // name to the smallest-key index (bound: it knows no collations, directions or row values); a split
 // into a std::unordered_set of lower-cased words (bound: no stop words, no ordering, no collation).
@@ -31,6 +31,11 @@
 // The main function starts the foundation first, then pairs the benchmarks by name for the ratios.
 constexpr int32_t kColumns = 2048;
 constexpr int32_t kIndexes = 512;
+// The indexes come in groups that share their leading column, so a condition on such a column has
+// this many candidates.
+constexpr int32_t kIndexesPerLeading = 4;
+constexpr int32_t kLeadingColumns = kIndexes / kIndexesPerLeading;
+static_assert(kIndexes % kIndexesPerLeading == 0, "every group of indexes must be complete");
 
 // 2048 columns of mixed kinds: every seventh computed, every fifth a CLOB, every third NOT NULL.
 struct TWideTable {
@@ -105,11 +110,12 @@
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
 
-// 512 plain indexes over pairs of the character columns (CLOBs cannot be in a plain index); the token
-// asks for the column that only the last index leads.
+// 512 plain indexes over pairs of the character columns (CLOBs cannot be in a plain index), in 128
+// groups of four. The indexes of a group share their leading column and differ in the trailing one,
+// so four indexes serve a condition on the leading column and the smallest key decides.
 struct TIndexedTable : TWideTable {
   // Borrowed pointers to the character columns, in column order; the table keeps the columns. Of
-  // 2048 columns 410 are CLOBs, which leaves 1638 keys, more than the 1024 the indexes use.
+  // 2048 columns 410 are CLOBs, which leaves 1638 keys, more than the 640 the indexes use.
   std::vector<TZDBColumn*> Keys;
   TIndexedTable() {
     for (int32_t i = 0; i < kColumns; ++i)
@@ -120,43 +126,79 @@
       // The local pointer is empty after the move, so the columns are added through the returned
       // one.
       TZDBIndex* added = Table.GetIndexes().AddOwned(std::move(index));
-      // Index i takes keys 2i and 2i + 1, so no column occurs in two indexes. The last one, 511,
-      // takes keys 1022 and 1023.
-      added->AddColumn(Keys[static_cast<size_t>(2 * i)]);
-      added->AddColumn(Keys[static_cast<size_t>(2 * i + 1)]);
-    }
-  }
-  // Key 1022 is column C1278, as every five columns yield four keys.
-  const String& LastLeadingName() const { return Keys[static_cast<size_t>(2 * (kIndexes - 1))]->GetName(); }
+      // Index i is led by key i / 4 and trailed by key 639 - i. The leading columns are keys 0 to
+      // 127 and the trailing ones keys 128 to 639, so no column serves as both.
+      added->AddColumn(Keys[static_cast<size_t>(i / kIndexesPerLeading)]);
+      added->AddColumn(Keys[static_cast<size_t>(kLeadingColumns + kIndexes - 1 - i)]);
+    }
+  }
+  // The column that leads a group. Key 127, the last one, is column C159, as every five columns
+  // yield four keys.
+  const String& LeadingName(int32_t group) const { return Keys[static_cast<size_t>(group)]->GetName(); }
+  // The index with the smallest key of a group, which is its last one. The trailing columns of a
+  // group are the four between two CLOBs, taken backwards, and column c has length 1 + c % 60, so
+  // each is one character shorter than the one before. The last group, indexes 508 to 511, has the
+  // trailing columns C164 to C161 with lengths 45 to 42.
+  static int32_t SmallestKeyIndex(int32_t group) { return (group + 1) * kIndexesPerLeading - 1; }
 };
 
 void BM_GetIndexNumberForToken(benchmark::State& state) {
   TIndexedTable table;
+  const auto& indexes = table.Table.GetIndexes();
   TZDBExprToken token;
   token.TokenType = ttCOLUMNREF;
-  token.Name = table.LastLeadingName();
-  for (auto _ : state) benchmark::DoNotOptimize(table.Table.GetIndexes().GetIndexNumberForToken(token));
+  // Each group is asked for once before the timing starts, so that a miss or a larger key fails the
+  // benchmark instead of being timed.
+  for (int32_t group = 0; group < kLeadingColumns; ++group) {
+    token.Name = table.LeadingName(group);
+    if (indexes.GetIndexNumberForToken(token) != TIndexedTable::SmallestKeyIndex(group)) {
+      state.SkipWithError("the index lookup does not return the smallest key");
+      return;
+    }
+  }
+  // The timed condition is on the column that leads the last group.
+  token.Name = table.LeadingName(kLeadingColumns - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(indexes.GetIndexNumberForToken(token));
+}
+
+// The best index found so far for a leading column, with the key size it is judged by.
+struct TLeadingIndex {
+  int32_t Number, KeySize;
+};
+
+// Takes a copy of the name, so the caller's text stays as it is.
+std::u16string UpperCasedName(std::u16string name) {
+  for (char16_t& c : name) c = static_cast<char16_t>(std::towupper(c));
+  return name;
 }
 
 void BM_PeerIndexLookupHash(benchmark::State& state) {
   TIndexedTable table;
-  std::unordered_map<std::u16string, int32_t> leading;
+  std::unordered_map<std::u16string, TLeadingIndex> leading;
   for (int32_t i = 0; i < kIndexes; ++i) {
-    std::u16string name = table.Table.GetIndexes().GetIndex(i)->GetColumns().GetIndexColumn(0)->GetName();
-    for (char16_t& c : name) c = static_cast<char16_t>(std::towupper(c));
-    // Emplace keeps the first entry for a name, so with repeated leading columns the lowest index
-    // number would win. Here the leading names are all different.
-    leading.emplace(name, i);
-  }
-  std::u16string name = table.LastLeadingName();
-  for (auto _ : state) {
-    // The copy and the upper-casing stay inside the timed loop, so each lookup pays for ignoring
-    // case.
-    std::u16string key = name;
-    for (char16_t& c : key) c = static_cast<char16_t>(std::towupper(c));
-    const auto found = leading.find(key);
-    benchmark::DoNotOptimize(found == leading.end() ? -1 : found->second);
-  }
+    const TZDBIndexColumns& columns = table.Table.GetIndexes().GetIndex(i)->GetColumns();
+    const TLeadingIndex candidate{i, columns.GetKeySize()};
+    const auto [entry, inserted] =
+        leading.try_emplace(UpperCasedName(columns.GetIndexColumn(0)->GetName()), candidate);
+    // Only a strictly smaller key takes the place, so on a tie the earlier index stays, as in the
+    // engine.
+    if (!inserted && candidate.KeySize < entry->second.KeySize) entry->second = candidate;
+  }
+  const auto lookup = [&leading](const std::u16string& name) -> int32_t {
+    const auto found = leading.find(UpperCasedName(name));
+    return found == leading.end() ? -1 : found->second.Number;
+  };
+  // The same check as for the engine, so both benchmarks are known to give the same answers.
+  for (int32_t group = 0; group < kLeadingColumns; ++group) {
+    if (lookup(table.LeadingName(group)) != TIndexedTable::SmallestKeyIndex(group)) {
+      state.SkipWithError("the hash map does not return the smallest key");
+      return;
+    }
+  }
+  const std::u16string name = table.LeadingName(kLeadingColumns - 1);
+  // The copy and the upper-casing are part of the lookup and stay inside the timed loop, so each
+  // pass pays for ignoring case.
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(name));
 }
 
 // About 100 KB of text: words of 2 to 12 letters from a fixed generator.
